The span scanner in the JSON layer moves through text with hand-written index loops. Each loop mixes the characters it looks for with the bookkeeping of the offset, and `at_position` counts newlines and tracks the line start in a loop of the same kind. A reader has to simulate these loops to see where a string, a container or a scalar ends. Please express the scanning as standard string searches, with the sets of characters that stop a scan stated by name. For valid JSON and offsets within the text, every span, position and error text must stay the same.

The scanner works on text that has already parsed, so it only has to find where things end. Today `skip_string`, `skip_value` and `skip_white` each do that by increasing `pos` one byte at a time and testing every byte by hand. None of these loops is wrong, but each one hides a simple question, namely where the next interesting byte is, behind index arithmetic.

`skip_string` is the least direct of them. Its `for` header pre-increments `pos` to pass the opening quote, and the body increments `pos` again on a backslash so that the loop's own increment passes the escaped character. The rule is that an escape takes two bytes, but a reader has to add the two increments together to find it. `skip_value` has a related problem: its container branch uses `continue` to get around the bracket handling after a string, and its scalar branch lists its terminators in one long negated condition.

`std::string_view` already has the operations these loops imitate. `find_first_of` finds the next byte of a set, and `find_first_not_of` finds the next byte outside one. The only mismatch is the result when nothing is found: the searches return `npos`, while this code treats the end of the text as the answer. A small helper, `find_stop`, takes `std::min` of the search result and `text.size()`, which turns `npos` into the end of the text in one place.

With that helper the sets become data. `kStringStops` holds the quote and the backslash, `kContainerStops` holds the quote and the four brackets, and `kScalarStops` holds JSON white space, the comma and the two closing brackets. `kWhite` replaces `is_white`, which has no use left once both of its loops are gone. I prefer named constants to literals at the call sites, because the backslash escapes make those literals hard to read without a name.

In `skip_string`, the search starts at `pos + 1`, and whenever it stops on a backslash it resumes at `pos + 2`. That states the two-byte rule directly. It is also right for a `\u` escape, because the four hex digits after the `u` are not stops and the next search passes over them. Take the six-byte text `"a\"b"`. The present loop visits offset 1, sees the backslash at offset 2, skips offset 3, and returns 6 after the closing quote at offset 5. The new code stops at 2, resumes at 4, stops at 5 and returns 6 as well.

In the container branch, a byte is now either a quote or a bracket, because the scan enters on a bracket and every later stop comes from `kContainerStops`. So the depth changes by one in either direction without separate tests for opening and closing. For `[1,"]",{"a":2}]` the present loop ends with depth 0 after offset 14 and returns 15. The new loop visits the bracket at 0, the string at 3, the brace at 7, the string at 8, the closing brace at 13 and the closing bracket at 14, and it also returns 15. The bracket inside the string at offset 4 is never counted, because `skip_string` passes over it in both forms.

I considered a cursor class that owns the text and the offset. It would remove the repeated `text` argument, but `skip_white` and `scan_container` are called from other files with a text and an offset, so the class would need wrappers around it. That adds a layer without making the individual scans easier to understand. A regular expression or a second parser would be far too much for finding the next bracket.

In `scan_container`, the step over the colon nests two `skip_white` calls with a `+ 1` between them, and only the comment explains it. Since the text is valid, nothing but white space can stand between a key and its colon, so searching for `:` from `key_end` finds the same byte. The search must start at `key_end` and not at the key itself, because a key such as `"a:b"` contains a colon of its own.

`at_position` asks two questions about the text before the offset: how many newlines it has and where the last one is. `std::count` answers the first and `rfind` the second, both on `text.substr(0, offset)`. If there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start of the first line. Unsigned wraparound is well defined, but it can surprise a reader, so it gets a comment. For a text that starts with an opening brace, a newline and two blanks, offset 4 gives line 2 and column 3 both now and afterwards.

The edges of `at_position` hold too. `substr` clamps its length, so an offset past the end still counts only the newlines in the text, while the column is still computed from the offset itself, as today. An offset that points at a newline belongs to the line which that newline ends, because the prefix excludes it. These texts end up in the error messages of the readers that call this function, so they must match byte for byte.

One result differs outside normal use. Given a `pos` beyond the end of the text, `skip_white` returns `pos` unchanged today and will return `text.size()`. Such an offset does not lie in the text, and the readers I know of start at offset 0, so I accept the difference. For `pos` equal to the size, both forms return the size. The searches remain linear in the length of the text, although `find_first_of` may have a different constant cost per byte, and I have not measured it.

The change needs `<algorithm>` for `std::min` and `std::count`, and the public signatures stay as they are. Tests should pin down strings with an escaped quote and with an escaped backslash just before the closing quote, brackets inside strings, a colon inside a key, and white space on both sides of the colon. They should also cover scalars that end at a comma, at a bracket, at white space and at the end of the text, along with positions on the first line and just after a newline.

@@ -2,23 +2,34 @@
 // bracket matches, and the scan needs no error paths of its own.
 #include "common/json/json_spans.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvanti::json {
 namespace {
 
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kWhite = " \t\n\r";
+
+// The bytes that a scan has to stop at; it passes over all others.
+// Inside a string: the closing quote or an escape.
+constexpr std::string_view kStringStops = "\"\\";
+// Inside an object or an array: a string, whose brackets do not count, or a bracket.
+constexpr std::string_view kContainerStops = "\"{}[]";
+// Inside a number, true, false or null: whatever may follow it.
+constexpr std::string_view kScalarStops = " \t\n\r,]}";
+
+// The offset of the first byte at or after `pos` that is one of `stops`, or the end of the text.
+std::size_t find_stop(std::string_view text, std::string_view stops, std::size_t pos) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
 
 // REQUIRES: text[pos] opens a string. Returns the offset past its closing quote.
 std::size_t skip_string(std::string_view text, std::size_t pos) {
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] == '\\') {
-      ++pos;
-    } else if (text[pos] == '"') {
-      return pos + 1;
-    }
+  pos = find_stop(text, kStringStops, pos + 1);
+  while (pos < text.size() && text[pos] == '\\') {
+    pos = find_stop(text, kStringStops, pos + 2);  // past the backslash and the byte it escapes
   }
-  return pos;
+  return std::min(pos + 1, text.size());
 }
 
 // REQUIRES: text[pos] starts a value. Returns the offset past it.
@@ -27,29 +38,25 @@
   if (text[pos] == '{' || text[pos] == '[') {
     int depth = 0;
     while (pos < text.size()) {
-      const char c = text[pos];
-      if (c == '"') {
+      // Here text[pos] is always one of kContainerStops.
+      if (text[pos] == '"') {
         pos = skip_string(text, pos);
-        continue;
+      } else {
+        depth += (text[pos] == '{' || text[pos] == '[') ? 1 : -1;
+        ++pos;
+        if (depth == 0) return pos;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      ++pos;
-      if (depth == 0) return pos;
+      pos = find_stop(text, kContainerStops, pos);
     }
     return pos;
   }
-  while (pos < text.size() && !is_white(text[pos]) && text[pos] != ',' && text[pos] != ']' && text[pos] != '}') {
-    ++pos;
-  }
-  return pos;
+  return find_stop(text, kScalarStops, pos);
 }
 
 }  // namespace
 
 std::size_t skip_white(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_white(text[pos])) ++pos;
-  return pos;
+  return std::min(text.find_first_not_of(kWhite, pos), text.size());
 }
 
 SpanContainer scan_container(std::string_view text, std::size_t pos) {
@@ -62,7 +69,7 @@
     if (out.is_object) {
       const std::size_t key_end = skip_string(text, pos);
       item.key = Span{pos, key_end};
-      pos = skip_white(text, skip_white(text, key_end) + 1);  // past ':'
+      pos = skip_white(text, find_stop(text, ":", key_end) + 1);  // past ':'
     }
     item.value = Span{pos, skip_value(text, pos)};
     out.items.push_back(item);
@@ -80,14 +87,10 @@
 }
 
 std::string at_position(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
